When one of the script host tests that first counts a run's answers gets the wrong number, the failure shows only two numbers. It does not say which request went unanswered, what the host answered, or which statements reached the fake connection. The size limits on answers to deeply nested lines fail just as silently. Please make these failures show the requests beside their answers, plus the statements sent, and show the start of an oversized answer. Very long lines must not flood the log. What the tests check stays the same.

The tests that read answers by index first guard themselves with `ASSERT_EQ(answers.size(), …)`. The guard is right, because indexing a short vector would be undefined, but it is also where the useful information is lost. When it fails, the test stops at once and googletest prints the two sizes and nothing about the contents. `Run` has the script and all the answers at hand, yet nothing of them reaches the failure message.

Take the test that expects eight answers. Its last request is a create for object `p`, and the line ends in a carriage return. Suppose the host stopped answering that line. Today the failure says that `answers.size()` is 7 and that 8 was expected. A reader has to rerun the script by hand to learn that the last request is the one without an answer. With the new lines the message opens with 8 requests and 7 answers, and entry 7 shows that create request with "(none)" as its answer.

To do this, the fixture remembers the last run. `Run` already splits the output into `answers`, so I copy that vector, and I split the script in the same way into the requests. Blank lines get no answer, so they have to be left out, otherwise every later pair would be shifted by one. I treat a line of only spaces, tabs and carriage returns as blank. The host's own rule is probably the same, but if the two ever differed only the pairing in the message would suffer, since no check depends on `last_requests_`.

A new `Transcript` method turns that record into text. It walks as far as the longer of the two lists and writes "(none)" where one side has run out. Surplus answers matter as much as missing ones: an answer containing a raw newline is split in two by `getline`, and the transcript then ends with an answer that has no request. After the first fault the following pairs are off by one, so the reader should look for the first pair that does not belong together. I put that in the comment, because the listing could otherwise mislead.

The transcript also lists what the fake connection received, with the route of each statement. The trace test checks `db_->sent().size()` against 3, and that check has the same weakness: a count of 2 does not say whether the component's statement or the script's own delete is missing. `FakeConnection` keeps the route and the text of each statement, so printing them needs no new bookkeeping. The connection outlives a single `Run`, so this list covers the whole test and not just the last run, and the text says so.

Length needs care. The nesting test sends lines made of tens of thousands of brackets, and printing those whole would bury the message. `Brief` therefore returns a text of up to 200 bytes unchanged and otherwise gives its first 200 bytes followed by the full size. The cut counts bytes, so it may fall inside a multi-byte character. I accept that, because the result is only read by a person in a failure message and is never compared with anything.

The same helper improves the size limits in the nesting test. If the answer at index 0 grew to 5000 bytes, `EXPECT_LT(answers[i].size(), 400u)` would today report 5000 against 400 and the index 0. It would not show what the host put into the answer. With `Brief` appended, the message also carries the first 200 bytes and "... (5000 bytes)", which is normally enough to see whether the input is being echoed. The limit of 600 on `answers[2]` gets the same treatment.

I considered `SCOPED_TRACE` right after each `Run`. It would attach the transcript to every later failure in the test, so several failed expectations would repeat the same long text, and it would build that text on passing runs too. Streaming into the assertion evaluates `Transcript()` only when the check fails, and a failed `ASSERT_EQ` ends the test, so the listing appears once. Turning on the `trace` parameter of `Run` is no substitute either: it adds a field to the answers, which would alter the very texts that the tests compare.

The comparisons themselves keep their operands and their limits, so a passing test passes for the same reasons as before. The extra cost on a passing run is splitting the script once more and copying the answers, which is small even for the nested lines. The two vectors are private to the fixture, because the test bodies need only `Transcript` and `Brief`.

I see no need for a test of the helpers. They influence no verdict, and testing them would mean provoking failures on purpose. What deserves a check by hand is a deliberately wrong expected count in the eight-answer test and in the nesting test: the first should show the pairs lined up, and the second should show shortened bracket lines with their sizes.

@@ -44,8 +44,44 @@
     std::istringstream lines(out.str());
     // One answer per output line; answers must therefore never contain a raw newline.
     for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    // Kept for Transcript. Blank lines get no answer, so only the others are paired with one.
+    last_requests_.clear();
+    std::istringstream requests(script);
+    for (std::string line; std::getline(requests, line);) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) last_requests_.push_back(line);
+    }
+    last_answers_ = answers;
     return answers;
   }
+
+  // `text` for a failure message: whole when it is short, else its beginning and its full size, so
+  // that a line of many thousand brackets does not bury the failure.
+  static std::string Brief(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // The last run for a failure message: each request beside the answer at the same position, then
+  // the statements that reached the connection. When the counts differ, the first pair that does
+  // not belong together marks the fault; the pairs after it are shifted.
+  std::string Transcript() const {
+    std::ostringstream out;
+    out << "last run: " << last_requests_.size() << " requests, " << last_answers_.size()
+        << " answers";
+    for (size_t i = 0; i < last_requests_.size() || i < last_answers_.size(); ++i) {
+      out << "\n  [" << i << "] request: "
+          << (i < last_requests_.size() ? Brief(last_requests_[i]) : "(none)")
+          << "\n      answer: " << (i < last_answers_.size() ? Brief(last_answers_[i]) : "(none)");
+    }
+    out << "\nstatements sent in the whole test: " << db_->sent().size();
+    for (const auto& sent : db_->sent()) out << "\n  " << sent.via << ": " << Brief(sent.text);
+    return out.str();
+  }
+
+ private:
+  std::vector<std::string> last_requests_;
+  std::vector<std::string> last_answers_;
 };
 
 TEST_F(ScriptHostTest, BlankLinesAreSkippedAndBadLinesAnsweredWithoutStoppingTheRun) {
@@ -61,7 +97,7 @@
           "{\"op\": \"call\", \"obj\": \"nobody\", \"method\": \"YY\"}\n"
           "{\"op\": \"create\", \"obj\": \"x\", \"progid\": \"Korimba.Nothing\"}\n"
           "{\"op\":\"create\",\"obj\":\"p\",\"progid\":\"korimba.plan\"}\r\n");
-  ASSERT_EQ(answers.size(), 8u);
+  ASSERT_EQ(answers.size(), 8u) << Transcript();
   EXPECT_THAT(
       answers[0],
       StartsWith(
@@ -96,7 +132,7 @@
           R"({"op":"sql","text":"delete from DATA_Plan"})"
           "\n",
           /*trace=*/true);
-  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_EQ(answers.size(), 5u) << Transcript();
   EXPECT_EQ(answers[0], R"({"ok":true,"sql":[]})");
   EXPECT_EQ(answers[1], R"({"ok":true,"sql":[]})");
   EXPECT_EQ(
@@ -106,7 +142,7 @@
       answers[3],
       HasSubstr(R"("sql":[{"via":"open","text":"Select * From DATA_Plan Where PlanID=-5"}])"));
   EXPECT_EQ(answers[4], R"({"ok":true,"sql":[]})");
-  ASSERT_EQ(db_->sent().size(), 3u);
+  ASSERT_EQ(db_->sent().size(), 3u) << Transcript();
   EXPECT_EQ(db_->sent()[2].text, "delete from DATA_Plan");
 }
 
@@ -126,7 +162,7 @@
           R"({"op":"sql","text":"select * from HR_Nobody"})"
           "\n"
           R"({"op":"sql","text":"update HR_Person set PersonName=N'x' where 1=0"})");
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 3u) << Transcript();
   EXPECT_EQ(answers[0], R"({"ok":true,"result":{"columns":["PersonID","PersonName"],)"
                         R"("rows":[[{"$i4":1},"王芳"],[{"$i4":2},null]]}})");
   EXPECT_EQ(
@@ -217,15 +253,15 @@
       Run(deep_args + "\n" + deep_object + "\n" +
           "{\"op\":\"session\",\"session\":\"s\",\"values\":{\"v\":" + allowed_value + "}}\n" +
           "{\"op\":\"create\",\"obj\":\"p\",\"progid\":\"Korimba.Plan\"}\n");
-  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_EQ(answers.size(), 4u) << Transcript();
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_THAT(answers[i], HasSubstr("Malformed request")) << i;
     EXPECT_THAT(answers[i], HasSubstr("more than 100 levels deep")) << i;
-    EXPECT_LT(answers[i].size(), 400u) << i;
+    EXPECT_LT(answers[i].size(), 400u) << i << ": " << Brief(answers[i]);
   }
   // Read, then refused as a value (a plain list is none): quoted briefly.
   EXPECT_THAT(answers[2], HasSubstr("\"ok\":false"));
-  EXPECT_LT(answers[2].size(), 600u);
+  EXPECT_LT(answers[2].size(), 600u) << Brief(answers[2]);
   EXPECT_EQ(answers[3], "{\"ok\":true}");
 }
 
